The episode page benchmarks report one mean time per case. A single slow opening disappears in that mean, and nothing tells whether the time went into the change itself, the layout or the drawing. A frame already under way when the page changes can also be taken for the page's first frame.

Report the median and the worst iteration everywhere, and a breakdown wherever a frame is timed. Count only frames that include the change. Also measure the frame that follows a player tick, which today goes untimed. Start each playback-following run from a freshly loaded player. Existing benchmark names stay.

Every benchmark here uses manual time: it hands one duration per iteration to SetIterationTime, and the library then reports the mean of those durations. For a page that a user opens, the mean is the least telling number. What people notice is the one opening that stalls, and the mean spreads that stall over the other iterations.

Take OpenPage, which runs 10 iterations. Suppose nine openings take 40 ms and one takes 400 ms. The present lines report 76 ms, a duration that no opening had. With the iterations kept and summarised at the end, the same run still reports 76 ms as its time, but it also gives a median of 40 ms and a worst iteration of 400 ms. A reader then sees at once that there is an outlier rather than a general slowdown.

The second gap is that frameAfterMs returns a single duration from the start of the change to the frame. That duration mixes three kinds of work: the code that runs inside the change, the event handling and layout that follow, and the drawing of the frame. These need different remedies. An expensive navigation handler and an expensive text layout look identical in the present output, although OpenLongText and OpenManyTakeaways exist precisely to catch costs of such different kinds.

The third problem concerns correctness. frameAfterMs connects to frameSwapped before it calls change(), and any swap sets drawn. Under Qt's threaded render loop that signal comes from the render thread, so a frame synchronized before the change can be swapped while change() is still running. Suppose change() takes 60 ms and an older frame is swapped 2 ms into it. The present lines then find drawn already true, skip the wait loop and return about 60 ms, although no frame with the new page exists yet. The new lines ignore that swap and wait for a frame whose synchronization starts after the change has returned.

The same connection has a quieter fault. The lambda has no context object, so it runs directly on the thread that emits the signal, while the main thread polls the plain bool drawn. Under the threaded loop that is a data race, and the variable lives on the stack of a function that is about to return. I therefore keep the two timestamps as atomics in Window and connect once in its constructor. The shared window is never destroyed, so the lambdas cannot outlive what they write to.

The synchronization signal solves both the breakdown and the stale frame. beforeSynchronizing fires when the layout is finished and the scene graph is about to take over the state of the items, and in the threaded loop the main thread is blocked during that step. A synchronization recorded after the change therefore belongs to a frame that includes the change. Its timestamp also divides the time after the change into layout before it and drawing after it. Clearing drawn once more after change() would be simpler, but an old frame could still be swapped just after that, and the breakdown would still be missing.

The order of the atomics matters. Both timestamps are non-negative while nothing is being measured, so the lambdas do not touch the timer then. To begin waiting, costOf sets syncedNs to -1 first and drawnNs second, while the frameSwapped lambda tests drawnNs first and syncedNs second. If an old frame ends in the middle of this, the lambda either still finds a finished drawnNs or finds a negative syncedNs. In both cases it records nothing.

The total now ends at the timestamp taken in the swap signal. Today it ends when the main thread leaves processEvents and notices the flag, so readings may come out slightly shorter than before. That is closer to what the benchmarks claim to measure. The three parts add up to the total of each iteration, so their means add up to the time that the library prints, apart from rounding.

FollowTick times only the call to advance and then processes events off the clock. That is a useful number for the tick's own handlers, and I keep it under its name and with its 2000 iterations. When the transcript list follows playback, however, a good part of the work is probably deferred to the layout and drawing of the next frame, which goes unmeasured today. I add a separate benchmark that times the tick up to its frame. Putting an argument on FollowTick would change its reported name and break comparisons with earlier output.

The new benchmark runs right after FollowTick in the same window, and FollowTick leaves the episode playing 10,000 seconds in, because it moves 5 seconds in each of 2000 iterations. Both therefore need a defined start. A shared helper calls teardown on the player, opens the page, starts the episode and lands the start at 0. It then lets the window settle, so that whatever appears when playback begins is drawn before the first measured tick. Without that last step, the worst iteration would mostly describe the start of playback.

The extra settling costs some wall time per run but stays outside the measured loop. settle() runs the real event loop and does not advance the fixture's fake clock, so it should cause no player tick of its own. The new benchmark's 500 iterations reach 2,500 seconds, well inside an episode of 4,000 lines at 5 seconds each, so the line still changes at every tick.

I collect the iterations in a small class that also calls SetIterationTime, so a loop cannot report a time that the summary misses. It has two reports. FollowTick has no frame on the clock, so it gives only the median and the worst iteration. The others add the means of the three parts. Showing zero layout and drawing for FollowTick would suggest that the tick causes none, which is the wrong conclusion. The counters are in seconds, because ticks and page openings differ by orders of magnitude and one unit avoids mixing suffixes.

For an even number of iterations the median is the average of the two middle ones, which applies to OpenPage, FollowTick and the new benchmark. With 3 iterations it is simply the middle one. An empty list would be a problem for this calculation, but every registration fixes a positive iteration count, so I add no special case for it.

This program is itself a measuring tool, so I would check it by running it under the virtual display. The three parts should sum to the printed time, the worst iteration should never be below the median, and OpenPage, OpenLongText and OpenManyTakeaways should keep their names and labels. It is also worth running once with the basic render loop and once with the threaded one. Both should emit the synchronization signal before the swap, and the wait loop depends on that to finish.

@@ -4,12 +4,16 @@
 //   transcript lines, beside the same navigation to a page that shows only a title.
 // - FollowTick: the main-thread cost of one player tick while the transcript list follows playback, the
 //   line changing at every tick (the worst case), position saves included.
+// - FollowFrame: the same tick, from its start to the first frame drawn after it.
 // - OpenLongText: from the choice to the first frame of text from outside that runs long without a break:
 //   the Highlights tab of an episode whose one highlight quotes one word of 1 MB (with a note as long),
 //   and the page of an episode whose description is one word of 300 KB.
 // - OpenManyTakeaways: an episode analysed into 10,000 takeaways with times (as a provider could store
 //   before their number was capped): from the navigation to the first frame of its page, and from the
 //   choice of the Takeaways tab to the first frame of it.
+// Beside the mean, each one reports its median and its worst iteration (median_s, worst_s). Those timed up
+// to a frame also report where the mean goes: the change's own code (change_s), the events and the layout
+// after it (layout_s), and the synchronization and drawing of the frame (draw_s). All of these are seconds.
 #include "Models/Episode.h"
 #include "Models/Highlight.h"
 #include "Models/Show.h"
@@ -21,9 +25,12 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -31,6 +38,65 @@
 namespace {
 
 constexpr int kLines = 4000;
+
+// What one change cost, in seconds, by the parts that follow each other.
+struct Cost
+{
+    double change = 0; // the change's own code
+    double layout = 0; // from there until the frame's synchronization starts
+    double draw = 0; // from there until the frame is swapped
+
+    double total() const { return change + layout + draw; }
+};
+
+// The costs of one run's iterations. The library keeps only their sum, which hides a single slow one.
+class Costs
+{
+public:
+    explicit Costs(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // The cost of the iteration under way.
+    void add(const Cost &cost)
+    {
+        m_state.SetIterationTime(cost.total());
+        m_costs.append(cost);
+    }
+
+    // The median and the worst iteration.
+    void reportSpread() const
+    {
+        QList<double> totals;
+        for (const Cost &cost : m_costs)
+            totals.append(cost.total());
+        std::sort(totals.begin(), totals.end());
+        const qsizetype half = totals.size() / 2;
+        m_state.counters["median_s"] = totals.size() % 2 ? totals[half] : (totals[half - 1] + totals[half]) / 2;
+        m_state.counters["worst_s"] = totals.last();
+    }
+
+    // The same, and the mean of each part; the three add up to the time the library reports.
+    void reportParts() const
+    {
+        reportSpread();
+        Cost sum;
+        for (const Cost &cost : m_costs) {
+            sum.change += cost.change;
+            sum.layout += cost.layout;
+            sum.draw += cost.draw;
+        }
+        const double count = double(m_costs.size());
+        m_state.counters["change_s"] = sum.change / count;
+        m_state.counters["layout_s"] = sum.layout / count;
+        m_state.counters["draw_s"] = sum.draw / count;
+    }
+
+private:
+    benchmark::State &m_state;
+    QList<Cost> m_costs;
+};
 
 struct Window
 {
@@ -38,6 +104,10 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QString episodeId;
+    // When the frame waited for was synchronized and swapped, by `sinceChange`; -1 while still to come.
+    QElapsedTimer sinceChange;
+    std::atomic<qint64> syncedNs { 0 };
+    std::atomic<qint64> drawnNs { 0 };
 
     Window()
     {
@@ -67,29 +137,38 @@
                     QStringLiteral("Line %1 of a long conversation about attention and craft.").arg(i) } });
         fixture.addTranscript(episode, lines);
         episodeId = episode->id();
-    }
-
-    // Milliseconds from the navigation to the first frame drawn after it.
-    double openMs(const AppView &view)
+        // Both run where the frame is drawn: on another thread under the threaded render loop.
+        QObject::connect(window.get(), &QQuickWindow::beforeSynchronizing, [this] {
+            if (syncedNs < 0)
+                syncedNs = sinceChange.nsecsElapsed();
+        });
+        QObject::connect(window.get(), &QQuickWindow::frameSwapped, [this] {
+            if (drawnNs < 0 && syncedNs >= 0)
+                drawnNs = sinceChange.nsecsElapsed();
+        });
+    }
+
+    // The cost of the navigation from a settled Listen Now to `view`.
+    Cost open(const AppView &view)
     {
         fixture.store()->goTo(AppView::listenNow());
         settle();
-        return frameAfterMs([&] { fixture.store()->goTo(view); });
-    }
-
-    // Milliseconds from `change` to the first frame drawn after it.
-    double frameAfterMs(const std::function<void()> &change)
-    {
-        bool drawn = false;
-        const auto connection = QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&] { drawn = true; });
-        QElapsedTimer timer;
-        timer.start();
+        return costOf([&] { fixture.store()->goTo(view); });
+    }
+
+    // The cost of `change` up to the first frame that includes it. A frame synchronized before `change` was
+    // done still shows the window as it was, so its swap does not count.
+    Cost costOf(const std::function<void()> &change)
+    {
+        sinceChange.start();
         change();
+        const qint64 changedNs = sinceChange.nsecsElapsed();
+        syncedNs = -1; // before drawnNs, so that an older frame swapped just now is not taken for the new one
+        drawnNs = -1;
         window->update();
-        while (!drawn)
+        while (drawnNs < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QObject::disconnect(connection);
-        return double(timer.nsecsElapsed()) / 1e6;
+        return { double(changedNs) / 1e9, double(syncedNs - changedNs) / 1e9, double(drawnNs - syncedNs) / 1e9 };
     }
 
     // The page on screen.
@@ -118,22 +197,30 @@
 {
     Window *w = shared();
     const bool episode = state.range(0) == 1;
-    for (auto _ : state) {
-        const double ms = w->openMs(episode ? AppView::episode(w->episodeId) : AppView::library());
-        state.SetIterationTime(ms / 1000.0);
-    }
+    Costs costs(state);
+    for (auto _ : state)
+        costs.add(w->open(episode ? AppView::episode(w->episodeId) : AppView::library()));
+    costs.reportParts();
     state.SetLabel(episode ? "episode page, 4,000 lines" : "title-only page");
 }
 BENCHMARK(OpenPage)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void FollowTick(benchmark::State &state)
-{
-    Window *w = shared();
+// The episode page on screen and its episode playing from 0, with all that this brings up already drawn.
+void followFromStart(Window *w)
+{
+    w->fixture.player()->teardown(); // an earlier run leaves it playing far into the episode
     w->fixture.store()->goTo(AppView::episode(w->episodeId));
     w->settle();
-    Episode *episode = w->fixture.modelContext()->fetchById<Episode>(w->episodeId);
-    w->fixture.store()->startPlaying(episode);
+    w->fixture.store()->startPlaying(w->fixture.modelContext()->fetchById<Episode>(w->episodeId));
     w->fixture.playerBackend().land(0);
+    w->settle();
+}
+
+void FollowTick(benchmark::State &state)
+{
+    Window *w = shared();
+    followFromStart(w);
+    Costs costs(state);
     double t = 0;
     for (auto _ : state) {
         t += 5; // a new line at every tick
@@ -141,13 +228,31 @@
         QElapsedTimer timer;
         timer.start();
         w->fixture.advance(AudioPlayerStore::tickIntervalMs);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        Cost cost;
+        cost.change = double(timer.nsecsElapsed()) / 1e9;
+        costs.add(cost);
         state.PauseTiming();
-        QCoreApplication::processEvents(); // the frame, off the clock
+        QCoreApplication::processEvents(); // the frame, off the clock: FollowFrame times it
         state.ResumeTiming();
     }
+    costs.reportSpread();
 }
 BENCHMARK(FollowTick)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void FollowFrame(benchmark::State &state)
+{
+    Window *w = shared();
+    followFromStart(w);
+    Costs costs(state);
+    double t = 0;
+    for (auto _ : state) {
+        t += 5; // a new line at every frame
+        w->fixture.playerBackend().setPosition(t);
+        costs.add(w->costOf([&] { w->fixture.advance(AudioPlayerStore::tickIntervalMs); }));
+    }
+    costs.reportParts();
+}
+BENCHMARK(FollowFrame)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
 void OpenLongText(benchmark::State &state)
 {
@@ -168,17 +273,16 @@
         }
         w->fixture.modelContext()->save();
     }
+    Costs costs(state);
     for (auto _ : state) {
-        double ms = 0;
+        Cost cost = w->open(AppView::episode(id));
         if (highlight) {
-            w->openMs(AppView::episode(id));
             w->settle();
-            ms = w->frameAfterMs([&] { w->page()->setProperty("tab", QStringLiteral("highlights")); });
-        } else {
-            ms = w->openMs(AppView::episode(id));
-        }
-        state.SetIterationTime(ms / 1000.0);
-    }
+            cost = w->costOf([&] { w->page()->setProperty("tab", QStringLiteral("highlights")); });
+        }
+        costs.add(cost);
+    }
+    costs.reportParts();
     state.SetLabel(highlight ? "Highlights tab, a 1 MB quote" : "description of one 300 KB word");
 }
 BENCHMARK(OpenLongText)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -205,14 +309,16 @@
         w->fixture.modelContext()->save();
     }
     const bool tab = state.range(0) == 1;
+    Costs costs(state);
     for (auto _ : state) {
-        double ms = w->openMs(AppView::episode(id));
+        Cost cost = w->open(AppView::episode(id));
         if (tab) {
             w->settle();
-            ms = w->frameAfterMs([&] { w->page()->setProperty("aiTab", QStringLiteral("takeaways")); });
-        }
-        state.SetIterationTime(ms / 1000.0);
-    }
+            cost = w->costOf([&] { w->page()->setProperty("aiTab", QStringLiteral("takeaways")); });
+        }
+        costs.add(cost);
+    }
+    costs.reportParts();
     state.SetLabel(tab ? "Takeaways tab, 10,000 takeaways" : "page of an episode with 10,000 takeaways");
 }
 BENCHMARK(OpenManyTakeaways)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
